In the axe and boots equipment icons, the artwork runs into the side of the picture, so part of the silhouette has no ink outline there and looks cut off. Both icons should have an unbroken outline at the same picture size.

Outline puts its ink on the pixels around opaque ones, and a Canvas drops anything outside its bounds. A shape that occupies the first or last column therefore gets no ink on that side. Axe draws on a 16 by 16 canvas, so its last column is 15. The polygon for the head is filled by pixel centres, so its corner at x 15 only reaches column 14. The two Line calls along the cutting edge both have an end at (15, 5), though, and Line paints whole pixels, so they probably land on column 15. In Boots the wing triangle has its tip at (0, 3), which fills part of column 0.

For the axe I move the whole drawing one column to the left. Pulling in just the two lines would change the head's shape, while a uniform move keeps every proportion. There is room for it: the handle starts at (3, 14) with width 1.6, so its leftmost pixel is in column 2. After the move that pixel is in column 1, and column 0 is free for ink. The boots cannot move the same way, because the sole starts at x 4 and is 11 wide, so it already ends in column 14. Moving it right would only shift the fault to the other side. I narrow the wing instead, with its outer points at x 1 and x 2, and keep the corner that meets the boot at (4, 5). A larger canvas would also make room, but it would change the size of the written pictures.

Two pixels show the difference. In the axe, (15, 5) is GRAY[1] today because the second line paints over the first; afterwards that grey is at (14, 5) and (15, 5) is INK. In the boots, the centre of pixel (0, 4) lies inside the present triangle, so it is SNOW[3]. With the new points the triangle begins at x 1, so (1, 4) is SNOW[3] and (0, 4) becomes INK.

The wing loses about one column of width, which I accept for a closed edge. A test should go through ItemArt::Generate, read Image/axe and Image/boots, and check that the outermost columns hold only INK or transparent pixels. It should also check that both pictures are still 64 by 64 at the scale of 4.

@@ -65,10 +65,12 @@
 
 Canvas Axe() {
   Canvas c(16, 16);
-  c.ThickLine(3, 14, 11, 4, 1.6f, BROWN[2]);
-  c.FillPolygon({{8, 3}, {12, 1}, {15, 5}, {14, 9}, {11, 7}}, GRAY[2]);
-  c.Line(12, 1, 15, 5, GRAY[3]);
-  c.Line(14, 9, 15, 5, GRAY[1]);
+  // Line paints the pixel at its end point, so the cutting edge must stop at x 14. That leaves
+  // column 15 free for the outline.
+  c.ThickLine(2, 14, 10, 4, 1.6f, BROWN[2]);
+  c.FillPolygon({{7, 3}, {11, 1}, {14, 5}, {13, 9}, {10, 7}}, GRAY[2]);
+  c.Line(11, 1, 14, 5, GRAY[3]);
+  c.Line(13, 9, 14, 5, GRAY[1]);
   c.Outline(INK);
   return c;
 }
@@ -80,8 +82,9 @@
   c.FillRect(4, 10, 10, 3, BROWN[2]);
   c.FillEllipse(12, 11.5f, 2.5f, 1.8f, BROWN[2]);
   c.FillRect(4, 13, 11, 1, BROWN[0]);
-  // Little wings for speed.
-  c.FillTriangle(4, 5, 0, 3, 1, 8, SNOW[3]);
+  // Little wings for speed. The tip stays out of column 0, which the outline needs. The sole
+  // already ends in column 14 of 16, so the boot cannot move right to make room for a wider wing.
+  c.FillTriangle(4, 5, 1, 3, 2, 8, SNOW[3]);
   c.FillRect(4, 7, 6, 1, GOLD[2]);
   c.Outline(INK);
   return c;
